The report says how much memory the group holds and how much each process holds, but not what the pages belong to. Someone who sees a large anonKiB cannot tell whether it is heap, stacks or relocated data of one library, and has to read smaps by hand, where shared pages are counted once per process. Please add a "mappings" list to the JSON, largest first. Each entry gives a mapping's name with its distinctKiB, onlyKiB and anonKiB, and nameless mappings share one entry, "[anon]". The entries' distinctKiB must add up to the group's. The existing keys and their values stay as they are.

The tool reduces the group to distinct physical frames and reports them for the whole group and per process. What it drops on the way is where each page comes from. A Range carries only start and end, and a Page carries only its frame, its process and whether it is anonymous. By the time main counts pages, nothing links a frame back to the library, heap or stack that maps it, so the output can say that memory is large but not what makes it large.

The information is already in hand when smaps is parsed. The first line of each mapping is recognised in resident_ranges, which stores current = {start, end} and ignores the rest of that line. The rest holds the permissions, offset, device, inode and, for most mappings, a name such as a file path or [heap]. I only need to keep that name and carry it through to the counting loop.

Summing the Rss lines per name would be simpler, but it would bring back the problem this tool exists to avoid: a library page mapped by four processes would count four times. Pss per name would change with whatever else on the machine shares the library. The breakdown therefore has to be made from the same sorted list of frames as the totals, with each frame counted once.

Pages are numerous, so a string in each one is too expensive. I keep one vector of names and store an int index into it in Range and Page. A Page grows from 16 to 24 bytes on a usual 64-bit ABI because of alignment, which I accept for a benchmark tool. A linear std::find through the names is enough, because it runs once per mapping and not once per page, and the distinct names in a process should number in the hundreds.

The position of the new member in Page matters, because the defaulted operator<=> compares members in declaration order. With name last, pages still sort by frame, then process, then anon. The check that skips a page mapped twice in one process only needs pages of the same process to be adjacent within a frame, so it still works, and the per-process numbers come out the same.

One frame can appear under more than one name, for example when two processes map the same file through different paths. Counting it under each name would make the entries add up to more than the group's distinctKiB. I count it once, under the name of the first page in its run. That is the page of the earliest process on the command line, and if this process maps the frame under several names, it is the name met first among pages with the same anon flag. The choice is somewhat arbitrary but deterministic, and it keeps the sum exact.

For each entry I reuse the three numbers that a process has. distinct is the number of frames assigned to the name, only is the number of those that a single process of the group maps, and anon is the number that no file backs. The last one is the most useful beside a library path, because there it means private copies, such as relocated data, which would otherwise vanish into the general anonKiB. The one_process flag is already computed per frame, so it serves both lists.

Take two processes, 101 and 202, with 4 KiB pages. Both map frame 10 from /lib/a.so, 101 has frame 20 in its [heap], and 202 has frame 30 as a private copy of a page of /lib/a.so. Today the group shows distinctKiB 12 and anonKiB 8, and each process shows 8, 4 and 4 for distinct, only and anon. Nothing reveals that half of the anonymous memory belongs to the library. With the change those figures stay, and mappings lists /lib/a.so with 8, 4 and 4, followed by [heap] with 4, 4 and 4. The two distinctKiB values add up to 12.

Parsing the name needs some care. A path may contain spaces, so I skip five whitespace-separated fields and take the remainder of the line as the name. Mappings without a name leave an empty remainder, and I report them together as [anon]. A deleted file keeps whatever suffix smaps prints after its path, so it forms an entry separate from the live file, which is accurate, since the two are different files.

So far the output contains only numbers and fixed keys, so it needs no escaping. File names change that, because one quote or backslash in a path would make the whole JSON object invalid. A file called /tmp/a "b".so has to come out as "/tmp/a \"b\".so". I escape quotes, backslashes and control characters below 0x20. Other bytes pass through as they are, so a path that is not valid UTF-8 remains that way in the output.

For the output, the per-process and per-name entries end with the same three fields, so a single helper prints them and Counts moves out of main to be available to it. The new list goes after perProcess, which leaves the existing keys in their order and format. Names that received no frame are skipped, either because their mapping has no resident pages or because all of its frames went to an earlier name. The sort is stable, so names of equal size keep the order in which they were met. If pagemap yields no frame numbers, the list is simply empty, matching a distinctKiB of 0.

A test could run the tool on a process and a forked child and check that the distinctKiB values in mappings add up to the top-level distinctKiB, and likewise for anonKiB. It should also check that the onlyKiB values add up to the same sum as those in perProcess, because both lists count the same single-process frames. A mapped file with a space and a quote in its name should survive a JSON parser unchanged. Apart from the new key, the fields should have the same values as before for the same set of pages.

@@ -2,11 +2,17 @@
 // pages resident in any of them (a page shared by two processes, or mapped twice, counts
 // once), beside the sums of their RSS and PSS for comparison. Prints one JSON object:
 //   {"distinctKiB": …, "anonKiB": …, "rssSumKiB": …, "pssSumKiB": …, "processes": …,
-//    "perProcess": [{"pid": …, "distinctKiB": …, "onlyKiB": …, "anonKiB": …}, …]}
+//    "perProcess": [{"pid": …, "distinctKiB": …, "onlyKiB": …, "anonKiB": …}, …],
+//    "mappings": [{"name": …, "distinctKiB": …, "onlyKiB": …, "anonKiB": …}, …]}
 // anonKiB counts the pages backed by no file (heaps, stacks, JIT code, and the copies of
 // library data the loader relocated): no other program on the machine can share them.
 // A process's onlyKiB are the pages no other process of the group maps: what leaving it
 // out would save.
+// "mappings" splits the distinct pages by the name smaps gives their mapping (a file,
+// [heap], [stack]…; [anon] for those without a name), largest first. A page mapped under
+// several names counts under one, taken from the first process given that maps it, so the
+// names add up to the group's distinctKiB. A name's onlyKiB are its pages that a single
+// process of the group maps; a file's anonKiB are private copies of its pages.
 // Distinct pages are read from /proc/<pid>/pagemap (frame numbers need root), only for
 // the mappings smaps reports resident pages in. Unlike PSS, the count does not change
 // with what other programs on the machine share with the group.
@@ -29,16 +35,19 @@
 constexpr std::uint64_t kFileOrShared = 1ull << 61;
 constexpr std::uint64_t kFrameMask = (1ull << 55) - 1;
 
+// One mapping; `name` is the place of its name in the list of names met so far.
 struct Range {
   std::uint64_t start, end;
+  int name;
 };
 
 // One resident page of one process: its frame, the process's place among the arguments,
-// and whether a file backs it.
+// whether a file backs it, and its mapping's name. Pages sort by the members in this order.
 struct Page {
   std::uint64_t frame;
   int process;
   bool anon;
+  int name;
   auto operator<=>(const Page&) const = default;
 };
 
@@ -47,8 +56,53 @@
   int processes = 0;
 };
 
-// The mappings with resident pages, from smaps; adds the process's RSS and PSS to `totals`.
-std::vector<Range> resident_ranges(int pid, Totals& totals) {
+// Pages of the group, of one process or of one mapping name.
+struct Counts {
+  std::uint64_t distinct = 0, only = 0, anon = 0;
+};
+
+// The name that ends a mapping's first smaps line, after the address, permissions, offset,
+// device and inode. It may contain spaces.
+std::string mapping_name(const std::string& line) {
+  std::istringstream fields(line);
+  std::string field, name;
+  for (int i = 0; i < 5; ++i) fields >> field;
+  std::getline(fields >> std::ws, name);
+  return name.empty() ? "[anon]" : name;
+}
+
+// The place of `name` in `names`, where it is appended if new.
+int place_of(const std::string& name, std::vector<std::string>& names) {
+  const int place = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  if (place == static_cast<int>(names.size())) names.push_back(name);
+  return place;
+}
+
+// `text` as a JSON string, quotes included.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned char>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The fields that end an entry of either list, and its closing brace.
+void print_counts(const Counts& counts, std::uint64_t page_kib) {
+  std::printf("\"distinctKiB\": %" PRIu64 ", \"onlyKiB\": %" PRIu64 ", \"anonKiB\": %" PRIu64 "}",
+              counts.distinct * page_kib, counts.only * page_kib, counts.anon * page_kib);
+}
+
+// The mappings with resident pages, from smaps; adds the process's RSS and PSS to `totals`
+// and the names of its mappings to `names`.
+std::vector<Range> resident_ranges(int pid, Totals& totals, std::vector<std::string>& names) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::vector<Range> ranges;
   std::string line;
@@ -56,7 +110,7 @@
   while (std::getline(smaps, line)) {
     std::uint64_t start, end, kib;
     if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " ", &start, &end) == 2 && line.find(':') > line.find(' ')) {
-      current = {start, end};
+      current = {start, end, place_of(mapping_name(line), names)};
     } else if (std::sscanf(line.c_str(), "Rss: %" SCNu64 " kB", &kib) == 1) {
       totals.rss_kib += kib;
       if (kib > 0) ranges.push_back(current);
@@ -80,7 +134,7 @@
       if (got <= 0) break;
       for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(std::uint64_t)); ++i)
         if ((entries[i] & kPresent) && (entries[i] & kFrameMask))
-          pages.push_back({entries[i] & kFrameMask, process, !(entries[i] & kFileOrShared)});
+          pages.push_back({entries[i] & kFrameMask, process, !(entries[i] & kFileOrShared), range.name});
       at += count;
     }
   }
@@ -95,15 +149,17 @@
     return 2;
   }
   Totals totals;
+  std::vector<std::string> names;
   std::vector<Page> pages;
-  for (int i = 1; i < argc; ++i) add_pages(std::atoi(argv[i]), i - 1, resident_ranges(std::atoi(argv[i]), totals), pages);
+  for (int i = 1; i < argc; ++i) {
+    const int pid = std::atoi(argv[i]);
+    add_pages(pid, i - 1, resident_ranges(pid, totals, names), pages);
+  }
   std::sort(pages.begin(), pages.end());
   const std::uint64_t page_kib = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
-  struct Counts {
-    std::uint64_t distinct = 0, only = 0, anon = 0;
-  };
   Counts all;
   std::vector<Counts> each(argc - 1);
+  std::vector<Counts> named(names.size());
   // Sorted by frame, then process: the pages of one frame are next to each other.
   for (std::size_t at = 0; at < pages.size();) {
     std::size_t end = at;
@@ -111,6 +167,10 @@
     const bool one_process = pages[at].process == pages[end - 1].process;
     ++all.distinct;
     all.anon += pages[at].anon;
+    Counts& of_name = named[pages[at].name];  // one name per frame, so that the names add up
+    ++of_name.distinct;
+    of_name.only += one_process;
+    of_name.anon += pages[at].anon;
     for (std::size_t i = at; i < end; ++i) {
       if (i > at && pages[i].process == pages[i - 1].process) continue;  // mapped twice in one process
       Counts& counts = each[pages[i].process];
@@ -123,10 +183,20 @@
   std::printf("{\"distinctKiB\": %" PRIu64 ", \"anonKiB\": %" PRIu64 ", \"rssSumKiB\": %" PRIu64
               ", \"pssSumKiB\": %" PRIu64 ", \"processes\": %d, \"perProcess\": [",
               all.distinct * page_kib, all.anon * page_kib, totals.rss_kib, totals.pss_kib, totals.processes);
-  for (int i = 1; i < argc; ++i)
-    std::printf("%s{\"pid\": %d, \"distinctKiB\": %" PRIu64 ", \"onlyKiB\": %" PRIu64 ", \"anonKiB\": %" PRIu64 "}",
-                i > 1 ? ", " : "", std::atoi(argv[i]), each[i - 1].distinct * page_kib, each[i - 1].only * page_kib,
-                each[i - 1].anon * page_kib);
+  for (int i = 1; i < argc; ++i) {
+    std::printf("%s{\"pid\": %d, ", i > 1 ? ", " : "", std::atoi(argv[i]));
+    print_counts(each[i - 1], page_kib);
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i].distinct > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return named[a].distinct > named[b].distinct; });
+  std::printf("], \"mappings\": [");
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::printf("%s{\"name\": %s, ", i > 0 ? ", " : "", json_string(names[order[i]]).c_str());
+    print_counts(named[order[i]], page_kib);
+  }
   std::printf("]}\n");
   return 0;
 }
